The synthetic finger can only be drawn with ridges; a `period` of 0 yields no usable image. Tests also need a finger that has the usual outline, background and noise but no ridge pattern. Let a `period` of 0 request it, leaving other periods' images unchanged.

`make_synthetic_finger` computes a `phase` for each pixel from its distance to the core divided by `p.period`, adds the turns of the singularities, and takes `ridge` from the cosine of the result. With a `period` of 0, the division gives infinity for any pixel that is off the core. The cosine of infinity is NaN, and the NaN passes through `ridge` into `value`. This happens even in the background, because `inside` being 0 does not cancel a NaN. The value 0 therefore has no useful meaning today, which makes it free to mean a finger without ridges.

A very large `period` is no substitute. The distance term then vanishes, but the `std::atan2` terms still go round each singularity and leave a pattern. The phase has to be skipped altogether, and `ridge` has to take a fixed level. I choose 0.5, the midpoint of its range, so the finger has a middle tone and is neither as dark as a ridge nor as bright as a valley. I test for 0 exactly and leave negative periods as they are, since they give finite phases today.

With a `period` of 9, a pixel well inside the outline has `inside` equal to 1. Before noise, its `value` runs from 45 on a ridge to 195 in a valley, and the new code keeps that arithmetic. With a `period` of 0, the same pixel gives NaN now and will give 120 before noise. The noise term adds at most 6 either way, and the background stays around 235. The phase code draws no random numbers, so skipping it does not shift the noise sequence for a given seed.

The `period` field defaults to 9.0, so callers that leave it alone get the same image as before. A test should pin down that, with a `period` of 0, the centre pixel lies between 114 and 126 and a corner pixel between 229 and 241. It should also check that a default finger still shows both dark and bright pixels near its centre.

@@ -19,6 +19,9 @@
 
 gray_image make_synthetic_finger(const synthetic_finger& p) {
     check_image_size(p.width, p.height);
+    // A period of 0 asks for a finger without ridges: the same outline and
+    // noise around one middle tone, as a smudge without any pattern.
+    const bool ridged = p.period != 0;
     gray_image image;
     image.width = p.width;
     image.height = p.height;
@@ -42,15 +45,18 @@
             const double sx = x - p.width / 2.0 - p.shift_x, sy = y - p.height / 2.0 - p.shift_y;
             const double u = sx * cos_t + sy * sin_t, v = -sx * sin_t + sy * cos_t;
             const double edge = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry));
-            double phase;
-            const double du = u - core_x, dv = v - core_y;
-            if (dv < 0) {
-                phase = std::sqrt(du * du + dv * dv * 1.3) / p.period;  // loop above the core
-            } else {
-                phase = std::sqrt(du * du + dv * dv * 0.15) / p.period;  // flatter arches below it
+            double ridge = 0.5;  // 1 on a ridge, 0 in a valley
+            if (ridged) {
+                double phase;
+                const double du = u - core_x, dv = v - core_y;
+                if (dv < 0) {
+                    phase = std::sqrt(du * du + dv * dv * 1.3) / p.period;  // loop above the core
+                } else {
+                    phase = std::sqrt(du * du + dv * dv * 0.15) / p.period;  // flatter arches below it
+                }
+                for (const auto& s : points) phase += s.sign * std::atan2(v - s.y, u - s.x) / (2 * M_PI);
+                ridge = 0.5 + 0.5 * std::cos(2 * M_PI * phase);
             }
-            for (const auto& s : points) phase += s.sign * std::atan2(v - s.y, u - s.x) / (2 * M_PI);
-            const double ridge = 0.5 + 0.5 * std::cos(2 * M_PI * phase);  // 1 on a ridge
             // The finger fades out over its outer tenth into the background.
             const double inside = std::clamp((1.0 - edge) / 0.1, 0.0, 1.0);
             const double value = 235 - inside * (40 + 150 * ridge) + (random.next() - 0.5) * 12;
